The pipeline tests check a slow reader, but no test here covers an encoder that is gone for good, a new encoder taking over the same path, or the send thread stopping while a record still lies unread. These moments decide whether a recording loses data or blocks other applications, so please cover them end to end with the real send thread. The existing tests also repeat sample counting, the search for unread records and the wait for a condition by hand, with bare slot-state numbers. Please share that code and keep the existing checks.

The suite already has a test for a slow reader: path 2 is read, path 1 is not, and path 1 must keep exactly one unread record in the region. That is the patient case, in which the encoder may still come back. The manager also offers `readerGone`, documented to reclaim the unread records of a path and to publish nothing for that path until its next parameter record. The pipeline tests never call it, so the interplay of that rule with a running send thread is unchecked here.

The second gap is at the end of a run. `StopEndsAnIdleThreadPromptly` stops a thread that has nothing to do. A thread that still holds chunks behind an unread record is the harder case, because the published record belongs to a reader that may not have come round yet. I want a test that stops the thread in that state and then reads the record.

All these cases ask the same questions: how many unread records a path has, how many samples have arrived, and whether a condition becomes true in time. The file answers them by hand today. The first test has a `noneReady` lambda, the slow reader test has a `ready1` loop, and both use the bare numbers 8 and 2. Samples are summed in a `samples` lambda in one test and inside the `drain` predicate in another. Writing the new cases in that manner would add a third copy of each.

So I start with three free helpers next to `drain`. `sampleCount` sums the samples of a vector of records, `readySlots` counts the unread records of one path, and `waitUntil` polls a condition for at most 10 seconds. `readySlots` uses `shareLayout::kSlotCount` and `shareLayout::kSlotReady`, which have the values 8 and 2, so the existing checks keep their meaning while the code says which state it looks for.

A gtest fixture class would be the other obvious way to share the setup. However, gtest does not allow plain `TEST` and `TEST_F` under one suite name, so every test would have to change at once, including those that gain nothing. The `OnePath` struct already does the job for one path. I let it take a list of paths instead and call it `Paths`, so `Paths setup{1}` gives what `OnePath setup` gives today, and `Paths setup{1, 2}` serves the tests with two applications. The list constructor is the reason for including `<initializer_list>`.

For the slow reader test the replacement is exact. If one slot is ready for path 1 and another is ready for path 2, the `ready1` loop yields 1, and `readySlots(reader, 1)` yields 1 as well. The sample predicate still waits for 11 * 1920 = 21,120 samples, and the equality check on that number stays. Both paths are now registered before any chunk is queued, which does not matter because the thread starts only after the loop.

The `noneReady` lambda differs slightly, since it looks at slots of any path. In that test only path 1 has data, so a ready slot can only belong to path 1, and `readySlots(reader, 1) == 0` is the same condition. The loop that takes whatever is left afterwards stays as it is.

The wait for the container bytes is the one place where a time limit moves: it gives up after 5 seconds today and would give up after 10. That only affects a failing run. With five chunks of 100 floats, both forms wait for an empty queue and 2,000 held bytes, and the equality checks that follow still name the value that is wrong. The wait itself also becomes an expectation, so a timeout is reported as such.

The first new case has two paths with 20 chunks each. Once path 1 has its unread record, I call `readerGone(1)` and expect zero unread records and a null `takeData(1)`. Each chunk is 1,920 floats, or 7,680 bytes, and a joined record is limited to 57,600 bytes, so 20 chunks cannot all be in that one record. Path 1 therefore still has data behind it, and an implementation that forgets the gone mark would have something to publish. After path 2 delivers all its 38,400 samples, path 1 must still have no record in the region.

I do not check `pendingBytes(1)` in that case. What the manager does with the data of a path without a reader, whether it keeps or drops it, is not something the interface promises in detail. Pinning it down here would turn an accident of the implementation into a rule.

The second new case is the handover to another encoder. The first reader leaves behind one chunk of 200 samples at 0.25, and the test waits until that chunk is published and nothing is pending. After `readerGone(1)`, a parameter record and a chunk at 0.75 go in. The new reader must get exactly two records: the parameter record with its file name, then 200 samples that are all 0.75. If the old record survived, 0.25 would appear and the record count would be wrong.

Waiting for an empty pipeline before `readerGone` is deliberate. If older mixed output were still waiting, its order relative to the new parameter record would depend on how the container puts refused output back, which still has to be checked separately. With nothing pending, the expected order follows directly from the rule that a parameter record starts a new reader. The predicate can count samples without special treatment, because `samplesOf` returns an empty vector for a record without an audio buffer.

The stop case queues 20 chunks for one path, waits for the unread record, stops the thread and then takes the record. It must exist, hold samples, and hold only the value 0.1 that went in. Afterwards the path must have no further unread record, because the thread that would publish one is finished. I leave the exact sample count open: how many chunks are joined depends on what was ready at that moment, and the existing comment in the slow reader test makes the same allowance.

None of the new cases relies on a fixed sleep to give the thread time to act. They either poll a condition with a bound or read through `drain`, which has its own 10-second limit, so a slow machine only makes them take longer. The flush test keeps its 900 millisecond check, since summing the samples through `sampleCount` does the same work as the predicate it replaces.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,14 +39,42 @@
   return got;
 }
 
-// A formatted region, its manager and a reader, with path 1 registered at 48 kHz float stereo.
-struct OnePath {
+// Samples of all the records together; records without audio count as none.
+size_t sampleCount(const std::vector<std::unique_ptr<sendData>>& records) {
+  size_t n = 0;
+  for (auto& d : records) n += samplesOf(d.get()).size();
+  return n;
+}
+
+// Unread records of the path in the region.
+int readySlots(const shareMemory& reader, uint64_t path) {
+  int n = 0;
+  for (int i = 0; i < shareLayout::kSlotCount; ++i)
+    n += reader.slotState(i) == shareLayout::kSlotReady && reader.slotPath(i) == path;
+  return n;
+}
+
+// Polls until `holds` says yes; false when 10 s pass first.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A formatted region, its manager and a reader, with the given paths registered at 48 kHz float stereo.
+struct Paths {
   Region region;
   bufferManager manager{region.region->base()};
   shareMemory reader{region.region->base(), true};
-  OnePath() {
-    manager.addItem(1);
-    manager.addItemAudioParam(1, floatStereo(48000));
+  explicit Paths(std::initializer_list<uint64_t> paths) {
+    for (uint64_t path : paths) {
+      manager.addItem(path);
+      manager.addItemAudioParam(path, floatStereo(48000));
+    }
   }
 };
 
@@ -74,12 +103,7 @@
   EXPECT_STREQ(first[0]->getEncodeParam()->getFile(), "/music/app.mp3");
 
   m.flushPath(1);
-  auto noneReady = [&] {
-    for (int i = 0; i < 8; ++i)
-      if (reader.slotState(i) == 2) return false;
-    return true;
-  };
-  auto rest = drain(reader, 1, [&](auto&) { return m.pendingBytes(1) == 0 && noneReady(); });
+  auto rest = drain(reader, 1, [&](auto&) { return m.pendingBytes(1) == 0 && readySlots(reader, 1) == 0; });
   // Take whatever the last publication left.
   while (sendData* d = reader.takeData(1)) rest.emplace_back(d);
   double frames = 0, mixedFrames = 0;
@@ -105,10 +129,8 @@
   // Below the mix threshold nothing leaves the container.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(m.addSendData(floats(1, 1, std::vector<float>(100, 0.1f), 1 + uint64_t(i))));
   ASSERT_TRUE(m.startSendThread());
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   // The count moves from the queue to the container's sample bytes (no record overhead).
-  while ((m.currentDataCount(1) != 0 || m.queues().heldCount(1) != 5u * 400) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return m.currentDataCount(1) == 0 && m.queues().heldCount(1) == 5u * 400; }));
   EXPECT_EQ(m.currentDataCount(1), 0u);
   EXPECT_EQ(m.queues().heldCount(1), 5u * 400);
   EXPECT_EQ(m.pendingBytes(1), 5u * 400);
@@ -122,29 +144,63 @@
 }
 
 TEST(Pipeline, SlowReaderHoldsBackOnlyItsPath) {
-  Region r;
-  bufferManager m(r.region->base());
-  shareMemory reader(r.region->base(), true);
+  Paths setup{1, 2};
+  bufferManager& m = setup.manager;
+  shareMemory& reader = setup.reader;
   for (uint64_t path : {1, 2}) {
-    m.addItem(path);
-    m.addItemAudioParam(path, floatStereo(48000));
     for (int i = 0; i < 20; ++i)
       ASSERT_TRUE(m.addSendData(floats(path, 1, std::vector<float>(960 * 2, 0.1f), 1 + uint64_t(i))));
   }
   ASSERT_TRUE(m.startSendThread());
   // Path 2 is read; path 1 is not, and keeps its one unread record in the region.
   // Eleven chunks pass the mix threshold of ten; consecutive ones may share a record.
-  auto samples = [](auto& g) {
-    size_t n = 0;
-    for (auto& d : g) n += samplesOf(d.get()).size();
-    return n;
-  };
-  auto got = drain(reader, 2, [&](auto& g) { return samples(g) >= 11 * 1920; });
-  EXPECT_EQ(samples(got), 11u * 1920);
-  int ready1 = 0;
-  for (int i = 0; i < 8; ++i) ready1 += reader.slotState(i) == 2 && reader.slotPath(i) == 1;
-  EXPECT_EQ(ready1, 1);
+  auto got = drain(reader, 2, [](auto& g) { return sampleCount(g) >= 11 * 1920; });
+  EXPECT_EQ(sampleCount(got), 11u * 1920);
+  EXPECT_EQ(readySlots(reader, 1), 1);
   EXPECT_GT(m.pendingBytes(1), 0u);
+}
+
+TEST(Pipeline, GoneReaderLosesItsRecordAndGetsNoOther) {
+  Paths setup{1, 2};
+  bufferManager& m = setup.manager;
+  shareMemory& reader = setup.reader;
+  // More than one record can take, so path 1 has data left behind its unread record.
+  for (uint64_t path : {1, 2}) {
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(m.addSendData(floats(path, 1, std::vector<float>(960 * 2, 0.1f), 1 + uint64_t(i))));
+  }
+  ASSERT_TRUE(m.startSendThread());
+  ASSERT_TRUE(waitUntil([&] { return readySlots(reader, 1) == 1; }));
+  m.readerGone(1);
+  EXPECT_EQ(readySlots(reader, 1), 0);
+  EXPECT_EQ(reader.takeData(1), nullptr);
+  // Path 2 is delivered to its end meanwhile.
+  m.flushPath(2);
+  auto got = drain(reader, 2, [](auto& g) { return sampleCount(g) >= 20 * 1920; });
+  EXPECT_EQ(sampleCount(got), 20u * 1920);
+  EXPECT_EQ(readySlots(reader, 1), 0);
+}
+
+TEST(Pipeline, ParameterRecordStartsANewReaderAfterOneIsGone) {
+  Paths setup{1};
+  bufferManager& m = setup.manager;
+  shareMemory& reader = setup.reader;
+  ASSERT_TRUE(m.startSendThread());
+  ASSERT_TRUE(m.addSendData(floats(1, 1, std::vector<float>(200, 0.25f), 1)));
+  m.flushPath(1);
+  // One record lies unread in the region and nothing waits behind it.
+  ASSERT_TRUE(waitUntil([&] { return readySlots(reader, 1) == 1 && m.pendingBytes(1) == 0; }));
+  m.readerGone(1);
+  ASSERT_EQ(readySlots(reader, 1), 0);
+
+  ASSERT_TRUE(m.addFirstData(param(1, "/music/next.mp3")));
+  ASSERT_TRUE(m.addSendData(floats(1, 1, std::vector<float>(200, 0.75f), 2)));
+  m.flushPath(1);
+  auto got = drain(reader, 1, [](auto& g) { return sampleCount(g) >= 200; });
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0]->msgID(), kMsgEncodeParam);
+  EXPECT_STREQ(got[0]->getEncodeParam()->getFile(), "/music/next.mp3");
+  EXPECT_EQ(samplesOf(got[1].get()), std::vector<float>(200, 0.75f));
 }
 
 TEST(Pipeline, StopEndsAnIdleThreadPromptly) {
@@ -160,8 +216,27 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 }
 
+TEST(Pipeline, StopLeavesAnUnreadRecordForItsReader) {
+  Paths setup{1};
+  bufferManager& m = setup.manager;
+  shareMemory& reader = setup.reader;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(m.addSendData(floats(1, 1, std::vector<float>(960 * 2, 0.1f), 1 + uint64_t(i))));
+  ASSERT_TRUE(m.startSendThread());
+  ASSERT_TRUE(waitUntil([&] { return readySlots(reader, 1) == 1; }));
+  m.stopSendThread();
+  EXPECT_TRUE(m.isThreadFinished());
+  std::unique_ptr<sendData> left(reader.takeData(1));
+  ASSERT_NE(left, nullptr);
+  const std::vector<float> s = samplesOf(left.get());
+  EXPECT_GT(s.size(), 0u);
+  for (float v : s) ASSERT_EQ(v, 0.1f);
+  // Nobody publishes the chunks behind it any more.
+  EXPECT_EQ(readySlots(reader, 1), 0);
+}
+
 TEST(Pipeline, ConsecutiveMixOutputsShareARecordUpToTheLimit) {
-  OnePath setup;
+  Paths setup{1};
   bufferManager& m = setup.manager;
   shareMemory& reader = setup.reader;
   // 30 chunks of 1,000 bytes with distinct values: joined records stay below
@@ -186,7 +261,7 @@
 }
 
 TEST(Pipeline, FlushAskedWhileRecordsAreQueuedIsNotLeftAsleep) {
-  OnePath setup;
+  Paths setup{1};
   bufferManager& m = setup.manager;
   shareMemory& reader = setup.reader;
   ASSERT_TRUE(m.startSendThread());
@@ -196,13 +271,8 @@
       ASSERT_TRUE(m.addSendData(floats(1, 1, std::vector<float>(200, 0.5f), 1 + uint64_t(round * 4 + i))));
     m.flushPath(1);
     const auto t0 = Clock::now();
-    size_t samples = 0;
-    drain(reader, 1, [&](auto& g) {
-      samples = 0;
-      for (auto& d : g) samples += samplesOf(d.get()).size();
-      return samples >= 800;
-    });
-    EXPECT_EQ(samples, 800u);
+    auto got = drain(reader, 1, [](auto& g) { return sampleCount(g) >= 800; });
+    EXPECT_EQ(sampleCount(got), 800u);
     // The sleeping send thread would otherwise first wake at its one-second bound.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900)) << round;
   }
